PollingWindow has a separate entry point, EvTimerInFront, for tool windows that poll while they are in front and on their own timer. The polling tests do not exercise it: their opening comment speaks of a page not in front, but not of a tool window. A mistake there could leave a background tool window sending requests, or a front one silent, without a test failing. Please cover a tool window's ticks in front and behind: with an immediate reply, during its own poll, while another window's poll is out, and on the poller's schedule.

PollingWindow declares EvTimerInFront(int id, bool inFront) for the re-armed form. Its comment gives the contract: a tool window polls only while it is in front and only on its own timer, and other ticks are skipped. The opening comment of these tests lists the reasons for a skipped tick as suspension, another thread holding the link, and a page not in front. The tool window is missing from that list, and it has no case of its own either.

The page cases cannot stand in for it. A page gets its answer from IsActiveWindow and leaves its timer running through the poll. A tool window is told by its caller whether it is in front, and as a re-armed window it stops the timer for the poll and arms it again afterwards. So a mistake in EvTimerInFront, such as ignoring inFront or forgetting to compare the id, could leave the page tests passing.

The first case uses the poller that waits for each reply at once, because there the result of a tick is final when the call returns. With the timer started at 500, EvTimerInFront(kModulePageTimer, true) has the wrong id and EvTimerInFront(kPollTimer, false) has the wrong window state. By the contract both give Tick::kSkipped, with started at 0 and no frame received. If inFront were ignored, the second call would give Tick::kPolled and one frame. Today nothing here would report that, whereas the new checks fail on it.

The same case then ticks with kPollTimer and true, and expects Tick::kPolled. I also check that the timer is stopped while the poll draws and that timer.starts reads 500, 500 at the end. The first 500 is the opener's start and the second is the arming after the poll, so the two skipped ticks must have armed nothing. That second value relies on the fixture's poll period being 500 ms. Checking the whole list is stricter than checking that the timer runs, since a skip that restarted the timer would show up as an extra entry.

The second case covers a tick that arrives while the window's own poll is still out. Such a tick returns Tick::kSkipped whether or not the window is in front, so the return value alone cannot tell the two apart. What differs is what happens when the poll ends: a tick in front is taken up once, and a tick behind should leave nothing to take up. I therefore count polls. After one poll and one tick behind, started is 1. After another poll and one tick in front, it is 3, because the waiting tick adds a poll of its own. If the tick behind were remembered, the first count would be 2.

The third case concerns the line for the link. When another window's poll is out, a tick joins the line and the window polls when its turn comes. A tool window behind the others should not take a place there. The tick with false therefore has to give Tick::kSkipped and leave WaitingForTurn() false, while the tick with true has to give Tick::kWaiting and make it true. The loop then runs until the tool window has drawn once, and exactly two frames have arrived, one for each window.

I deliberately leave out a tool window that goes behind after it has joined the line. EvTimerInFront receives inFront only with the tick, and the header promises nothing about asking again when the turn comes. An expectation there would be a guess rather than a check of documented behaviour, so this case stays with what is decided at the tick.

The fourth case uses the real PollerTimer on the poller's schedule, because a fake timer ticked by hand cannot show whether ticks keep coming. With a 500 ms period and 1050 ms of simulated time, the timer should tick at 500 and at 1000, so I expect at least two ticks, no poll and no frame while the window is behind. Once inFront becomes true, a later tick polls and the window draws. If a skipped tick killed the timer, the tick count would stop at 1 and the window would stay silent after coming to the front.

The alternative is to give the shared ScheduledProbe a switch between EvTimer and EvTimerInFront. That would touch the helper and its opener for the sake of one case, so I build the timer and the window inside the test. The timer's callback needs the window and the window needs the timer, which a pointer set after construction resolves. The timer is declared before the window, so it also outlives it, which is safer if the window's destructor uses it.

Probe already records the polls started, the replies drawn and the timer state during the poll, so it needs no new members. The opening comment changes too, since it serves as the summary of what is tested: it now names a page or tool window not in front. The existing checks keep their expectations, and the behaviour of PollingWindow itself is untouched.

@@ -1,9 +1,9 @@
 // The polling base: how each form stops and re-arms its timer, and that a
 // tick is skipped (never queued) while polling is suspended, while another
-// thread holds the link, or while a page is not in front; polls whose reply
-// is read when the event loop runs: one out at a time, a tick falling due
-// meanwhile taken once, stale values after a failed poll; the windows of
-// one link taking it in turn.
+// thread holds the link, or while a page or tool window is not in front;
+// polls whose reply is read when the event loop runs: one out at a time, a
+// tick falling due meanwhile taken once, stale values after a failed poll;
+// the windows of one link taking it in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,22 @@
 
   transfer.emplace(*link.link);
   EXPECT_EQ(page.EvTimer(kModulePageTimer), Tick::kSkipped);
+  EXPECT_EQ(Frames(), 1u);
+}
+
+TEST_F(PollingBase, AToolWindowPollsOnItsOwnTimerOnlyInFrontAndArmsItAfterThePoll) {
+  Probe tool(poller, timer, PollingWindow::Form::kReArmed);
+  tool.StartTimer(500);
+  EXPECT_EQ(tool.EvTimerInFront(kModulePageTimer, true), Tick::kSkipped);  // not its timer
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, false), Tick::kSkipped);
+  EXPECT_EQ(tool.started, 0);
+  EXPECT_EQ(Frames(), 0u);
+  EXPECT_TRUE(timer.running) << "it has to notice when it comes to the front";
+
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, true), Tick::kPolled);
+  EXPECT_FALSE(tool.timerRunningDuringPoll);
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.starts, (std::vector<int>{500, 500})) << "armed by the opener and after the poll only";
   EXPECT_EQ(Frames(), 1u);
 }
 
@@ -313,6 +329,18 @@
   EXPECT_EQ(page.started, 2);
   EXPECT_EQ(Frames(), 2u);
   EXPECT_EQ(timer.starts, (std::vector<int>{500}));
+}
+
+TEST_F(PollingBase, AToolWindowsTickDuringItsPollIsTakenUpOnlyWhenInFront) {
+  Probe tool(loopPoller, timer, PollingWindow::Form::kReArmed);
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, true), Tick::kStarted);
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, false), Tick::kSkipped);
+  Finish(tool);
+  EXPECT_EQ(tool.started, 1) << "a tick behind leaves nothing to take up";
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, true), Tick::kStarted);
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, true), Tick::kSkipped);
+  Finish(tool);
+  EXPECT_EQ(tool.started, 3) << "the tick in front polls once the poll out has ended";
 }
 
 TEST_F(PollingBase, AFailedPollLeavesTheValuesStaleUntilOneIsAnswered) {
@@ -488,6 +516,21 @@
   EXPECT_EQ(Frames(), 3u) << "one request each, the late ticks not made up for";
   EXPECT_EQ(secondTimer.starts, (std::vector<int>{500, 500})) << "armed again after its own poll only";
   EXPECT_FALSE(second.WaitingForTurn());
+}
+
+// A tool window that is not in front takes no place in line; in front it
+// waits for its turn as any window does.
+TEST_F(PollingBase, AToolWindowGoesInLineOnlyWhenInFront) {
+  FakePollTimer otherTimer;
+  Probe other(loopPoller, otherTimer, PollingWindow::Form::kReArmed);
+  Probe tool(loopPoller, timer, PollingWindow::Form::kReArmed);
+  EXPECT_EQ(other.EvTimer(kPollTimer), Tick::kStarted);
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, false), Tick::kSkipped);
+  EXPECT_FALSE(tool.WaitingForTurn());
+  EXPECT_EQ(tool.EvTimerInFront(kPollTimer, true), Tick::kWaiting);
+  EXPECT_TRUE(tool.WaitingForTurn());
+  ASSERT_TRUE(loop.RunUntil([&] { return tool.shown.size() == 1; }));
+  EXPECT_EQ(Frames(), 2u);
 }
 
 // A window waiting in line behind other windows' answered polls does not
@@ -824,6 +867,25 @@
   EXPECT_FALSE(loop.TimerSet()) << "no window, nothing waited for";
 }
 
+// A tool window's timer ticks on while the window is not in front, so that
+// it polls at a tick once it is.
+TEST_F(ScheduledWindows, AToolWindowBehindTicksOnAndPollsOnceInFront) {
+  bool inFront = false;
+  Probe* ticked = nullptr;
+  PollerTimer toolTimer(loopPoller, kPollTimer, [&](int id) { ticked->EvTimerInFront(id, inFront); });
+  Probe tool(loopPoller, toolTimer, PollingWindow::Form::kReArmed);
+  ticked = &tool;
+  tool.SetClock([this] { return link.time.Now(); });
+  tool.StartTimer(500);
+  ASSERT_TRUE(RunFor(std::chrono::milliseconds(1050)));
+  EXPECT_GE(toolTimer.Ticks(), 2);
+  EXPECT_EQ(tool.started, 0);
+  EXPECT_EQ(Frames(), 0u);
+  inFront = true;
+  ASSERT_TRUE(loop.RunUntil([&] { return tool.shown.size() == 1; }));
+  EXPECT_EQ(Frames(), 1u);
+}
+
 // While a transfer suspends polling the windows' ticks send nothing and
 // their values go stale after three periods; once it ends they poll again
 // at their next tick. A page not in front does not poll until it is.
